The generator's main function does everything itself: it reads the command line, writes the lookup pictures, computes the grain textures in parallel and copies the catalogue. The grain switch is tested in two separate places, and success is kept in two flags that are merged at the end. This makes it hard to follow which failure affects the exit code. Please restructure it so that main reads as a short sequence of steps, with the grain switch decided once and one overall result. Accepted arguments, generated files, messages, the summary line and exit codes must stay as they are.

The main function mixes two levels of detail. It is the outline of the run, but it also holds the argument loop with a local lambda, the lookup loop, and an OpenMP loop with a second loop over grain variants inside it. To see what the program does from start to finish, a reader has to pass through all of these bodies. The steps themselves are simple, so I want main to name them and leave the bodies to helpers in the anonymous namespace.

The argument loop is the first awkward part. The lambda `value` takes the next argument and returns false when there is none, and each path option is a line of the form `if (arg == "--films" && value(filmsPath)) continue;`. When the value is missing, control falls through the remaining comparisons until it reaches `return usage()`. That is correct, but a missing value and an unknown option share an exit that a reader has to work out. A separate check after the loop then handles paths that are still empty.

The grain switch is the second. `grain` guards the block that makes the textures, and it is tested again inside the `printf` arguments, where `grain ? isos.size() * grainVariants().size() : 0` picks the count to print. Meanwhile `isos` is filled whether or not grain is wanted. The two tests have to agree for the summary to be true, and nothing in the code ties them together.

The third is the result. `ok` collects the lookup and catalogue failures, while `grainOk` is a `std::atomic<bool>` because several threads may clear it. The atomic is needed only inside the parallel loop, yet it lives in main until `ok = ok && grainOk` after the catalogue copy. Someone adding another output step would have to notice both flags.

My plan is an `Options` struct filled by `parseOptions`, plus `writeLookups` and `writeGrainTextures`, which each return a bool. Main then parses, reads, checks, calls the two writers, copies the catalogue and prints the summary. I keep the timing in main, because the summary line needs both durations and the helpers have no other use for a clock.

In `parseOptions` I choose the destination first: a `std::string*` that points at `filmsPath`, `cataloguePath` or `outDir`, or is null for any other argument. One condition, `!path || i + 1 >= argc`, then covers both the unknown option and the missing value. The function returns false instead of calling `usage()`, so main keeps the decision to print the usage text and return its code. The check for empty paths becomes the function's return value, so a caller either gets a complete set of paths or gets false.

Take the single argument `--films`, so `argc` is 2. Today `value` sees `i + 1 >= argc` with `i` equal to 1 and returns false, the other comparisons do not match, and main returns `usage()`, which is 2. In the new code `path` points at `filmsPath`, the same bound holds, `parseOptions` returns false and main again returns `usage()`. An empty string given as a path still ends there too, because it leaves the field empty. A repeated option still takes the last value, since each occurrence assigns over the one before.

For the grain switch I let the list of ISOs carry the decision. Main builds `isos` from `grainIsos` when `options.grain` is set, and as an empty vector otherwise. `writeGrainTextures` over an empty list runs no iterations and returns true, and the count in the summary becomes plain `isos.size() * grainVariants().size()`. I considered passing the bool into the helper, but main would then still need its own test for the count, which is exactly the repetition I want gone.

Suppose the catalogue and the film controls together give three ISOs. The grain header describes four sizes, the full texture and the same grain at 75, 50 and 25 %, so a normal run reports 12 textures today. With `--no-grain`, `isos` today still has three entries, and the conditional turns the count into 0. In the new code the normal run still gives 3 times 4, and the run with `--no-grain` gives 0 times 4, which is 0. Both products are `size_t`, so the `%zu` in the format string still fits.

The parallel loop needs the most care. I keep the pragma with `schedule(dynamic, 1)`, the signed loop index and the per-thread locals exactly as they are. The settings, the list of ISOs and the output folder arrive as const references and are only read by the threads. The atomic flag becomes a local of `writeGrainTextures`, and it is read for the return value after the loop, when the implicit barrier at the end of the parallel region has been passed. No thread can still be writing to it by then.

The choice inside the variant loop between the raw field and `downsampleGrain` stays. It looks like something to simplify by always downsampling, but the function is declared for 75, 50 and 25 percent only, so the full-size case has to keep using the field directly. The textures come from the same calls with the same arguments, which matters because the grain is meant to be deterministic for a seed and an ISO.

Failures must not cut the run short. The lookup loop today evaluates `lut && writePng(...) && ok`, with `ok` last, so each later picture is still attempted after an earlier one has failed. I keep that order inside `writeLookups`. In main I write `writeGrainTextures(...) && ok` for the same reason: with `ok` first, a failed lookup would skip the grain entirely. The catalogue copy also still runs after either failure, and it can still clear `ok` itself.

With that, `ok` starts as the result of the lookups and takes in the grain result immediately, so `grainOk` and the merge at the end go away. The messages for the film data, the catalogue and the output folder keep their texts and simply read the paths from `options`. I leave `writePng` and `writeGreyPng` alone: their failure messages are alike, but they differ in how they encode and in the default reason, and sharing a single log call would gain little.

There are no new outputs to test, so a check should pin down what must not move. A run with all three paths and one with `--no-grain` should give the same files and the same counts as before, apart from the measured seconds. A missing value, an unknown option and an absent path should each return 2. An output folder in which one lookup cannot be written should still receive the grain textures and the catalogue, and the program should return 1.

@@ -39,6 +39,30 @@
 int usage() {
     std::fprintf(stderr, "usage: halvane-filmgen --films FILE --catalogue FILE --out DIR [--no-grain]\n");
     return 2;
+}
+
+struct Options {
+    std::string filmsPath, cataloguePath, outDir;
+    bool grain = true;
+};
+
+// False for an unknown argument, an option without its value, or when one of
+// the three paths is not given.
+bool parseOptions(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-grain") {
+            out.grain = false;
+            continue;
+        }
+        std::string* path = arg == "--films"       ? &out.filmsPath
+                            : arg == "--catalogue" ? &out.cataloguePath
+                            : arg == "--out"       ? &out.outDir
+                                                   : nullptr;
+        if (!path || i + 1 >= argc) return false;
+        *path = argv[++i];
+    }
+    return !out.filmsPath.empty() && !out.cataloguePath.empty() && !out.outDir.empty();
 }
 
 // Every catalogue film needs a look and every look a catalogue film: a film
@@ -86,28 +110,41 @@
     return false;
 }
 
+// One lookup picture per look. A failure does not stop the others.
+bool writeLookups(const std::vector<FilmLook>& looks, const std::string& outDir) {
+    bool ok = true;
+    for (const FilmLook& look : looks) {
+        BitmapRef lut = makeLut(FilmModel(look));
+        ok = lut && writePng(*lut, outDir + "/lut_" + std::to_string(look.id) + ".png") && ok;
+    }
+    return ok;
+}
+
+// The grain of every given ISO in all its sizes, the ISOs spread over threads.
+// A failure does not stop the others.
+bool writeGrainTextures(const GrainSettings& settings, const std::vector<int>& isos, const std::string& outDir) {
+    const int n = settings.textureSize;
+    std::atomic<bool> ok{true};
+#pragma omp parallel for schedule(dynamic, 1)
+    for (int i = 0; i < int(isos.size()); ++i) {
+        const int iso = isos[size_t(i)];
+        const std::vector<float> field = grainField(settings, iso);
+        const double strength = grainStrength(settings, iso);
+        for (const GrainVariant& v : grainVariants()) {
+            BitmapRef bitmap = v.percent == 100
+                                   ? grainBitmap(field, n, strength)
+                                   : grainBitmap(downsampleGrain(field, n, v.percent), n * v.percent / 100, strength);
+            if (!bitmap || !writeGreyPng(*bitmap, outDir + "/" + grainFileName(iso, v.suffix))) ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string filmsPath, cataloguePath, outDir;
-    bool grain = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
-            into = argv[++i];
-            return true;
-        };
-        if (arg == "--films" && value(filmsPath)) continue;
-        if (arg == "--catalogue" && value(cataloguePath)) continue;
-        if (arg == "--out" && value(outDir)) continue;
-        if (arg == "--no-grain") {
-            grain = false;
-            continue;
-        }
-        return usage();
-    }
-    if (filmsPath.empty() || cataloguePath.empty() || outDir.empty()) return usage();
+    Options options;
+    if (!parseOptions(argc, argv, options)) return usage();
 
     // The grain work frees and takes the same few large buffers again and
     // again; keep them in the heap instead of mapping fresh pages each time.
@@ -117,56 +154,37 @@
     const auto start = Clock::now();
     std::string error;
     FilmData data;
-    if (!readFilmData(filmsPath, data, &error)) {
+    if (!readFilmData(options.filmsPath, data, &error)) {
         Log::format("filmgen: %s", error.c_str());
         return 1;
     }
     std::vector<CatalogueFilm> catalogue;
-    if (!readCatalogue(cataloguePath, catalogue, &error)) {
-        Log::format("filmgen: %s: %s", cataloguePath.c_str(), error.c_str());
+    if (!readCatalogue(options.cataloguePath, catalogue, &error)) {
+        Log::format("filmgen: %s: %s", options.cataloguePath.c_str(), error.c_str());
         return 1;
     }
     if (!crossCheck(data, catalogue)) return 1;
-    if (!makeDirectories(outDir, &error)) {
-        Log::format("filmgen: cannot create %s: %s", outDir.c_str(), error.c_str());
+    if (!makeDirectories(options.outDir, &error)) {
+        Log::format("filmgen: cannot create %s: %s", options.outDir.c_str(), error.c_str());
         return 1;
     }
 
-    bool ok = true;
     const auto lutStart = Clock::now();
-    for (const FilmLook& look : data.films) {
-        BitmapRef lut = makeLut(FilmModel(look));
-        ok = lut && writePng(*lut, outDir + "/lut_" + std::to_string(look.id) + ".png") && ok;
-    }
+    bool ok = writeLookups(data.films, options.outDir);
     const double lutSeconds = secondsSince(lutStart);
 
     const auto grainStart = Clock::now();
-    const std::vector<int> isos = grainIsos(catalogue, data.grain.isoSteps);
-    std::atomic<bool> grainOk{true};
-    if (grain) {
-        const int n = data.grain.textureSize;
-#pragma omp parallel for schedule(dynamic, 1)
-        for (int i = 0; i < int(isos.size()); ++i) {
-            const int iso = isos[size_t(i)];
-            const std::vector<float> field = grainField(data.grain, iso);
-            const double strength = grainStrength(data.grain, iso);
-            for (const GrainVariant& v : grainVariants()) {
-                BitmapRef bitmap = v.percent == 100
-                                       ? grainBitmap(field, n, strength)
-                                       : grainBitmap(downsampleGrain(field, n, v.percent), n * v.percent / 100, strength);
-                if (!bitmap || !writeGreyPng(*bitmap, outDir + "/" + grainFileName(iso, v.suffix))) grainOk = false;
-            }
-        }
-    }
+    // Without grain there is no ISO to make a texture for.
+    const std::vector<int> isos = options.grain ? grainIsos(catalogue, data.grain.isoSteps) : std::vector<int>();
+    ok = writeGrainTextures(data.grain, isos, options.outDir) && ok;
     const double grainSeconds = secondsSince(grainStart);
 
-    auto catalogueText = readWholeFile(cataloguePath);
-    if (!catalogueText || !writeFileAtomically(outDir + "/filmer.xml", *catalogueText, &error)) {
-        Log::format("filmgen: cannot copy the catalogue to %s: %s", outDir.c_str(), error.c_str());
+    auto catalogueText = readWholeFile(options.cataloguePath);
+    if (!catalogueText || !writeFileAtomically(options.outDir + "/filmer.xml", *catalogueText, &error)) {
+        Log::format("filmgen: cannot copy the catalogue to %s: %s", options.outDir.c_str(), error.c_str());
         ok = false;
     }
-    ok = ok && grainOk;
     std::printf("filmgen: %zu lookups in %.2f s, %zu grain textures in %.2f s, %.2f s in all\n", data.films.size(),
-                lutSeconds, grain ? isos.size() * grainVariants().size() : 0, grainSeconds, secondsSince(start));
+                lutSeconds, isos.size() * grainVariants().size(), grainSeconds, secondsSince(start));
     return ok ? 0 : 1;
 }
